The drop effect checks call the choice once per table case, with exactly the keys and allowed effects written in that case. During a real drag a mouse button is normally held and the source may offer flags that are not effects, so a choice that compares whole masks could pass and still misbehave. Each case should hold whatever mouse buttons, alt or non-effect bits come with it. Control, shift or both should be shown not to fall back to a link. The tests should also confirm, across the mixes of these bits, that only an allowed effect is chosen.

`FollowsTheTable` walks `effectCases` and calls `chooseDropEffect` once per case, with `c.keys` and `c.allowed` exactly as written, and reports `c.name` on failure. That pins the rule at single points. The case "mouse buttons and alt play no part" states a general rule, but its call only shows it for one key mask, with only linking allowed.

This matters because of how the function is called in practice. A drag normally happens with a button down, so shift arrives as 0x0005 and not as 0x0004. The case "shift moves" passes `shift` alone, with copy and move allowed, and so does "shift where only copying is allowed" with its own mask. If the rule tested `keys == shift` instead of testing the bit, both cases would still pass, while a real shift drag would be treated as if shift were not held. The allowed mask has the same weakness: the case about bits beyond the three effects shows that such bits alone give `none`, but not that they leave a permitted effect undisturbed.

The cases already state the right results, so I want to repeat each of them with the bits that play no part instead of writing more cases by hand. I name two masks for this. `idleKeys` holds the left, right and middle buttons and alt, which is 0x33, and `foreignEffects` holds 0x80000008, the value already used in the case about bits beyond the three effects. A small helper, `combinationsOf`, returns every combination of the bits in a mask. It steps with `(bits - mask) & mask`, which gives the next larger combination and returns to 0 after the full mask, so the loop ends without a separate count. The unsigned subtraction wraps in a defined way.

Take "shift moves" as an example. At present it makes one call, with keys 0x4 and allowed 0x3, and expects 2, which is `move`. With the repetition it makes 64 calls, from 16 key combinations and 4 effect combinations, up to keys 0x37 and allowed 0x8000000b, and every one of them still expects 2. A call with keys 0x5 is one that exposes a whole-mask comparison of the keys. For "mouse buttons and alt play no part", the allowed mask now also takes values such as 0xc, where the expected result remains `linkEffect`, because 0x8 is not an effect.

The case name alone no longer identifies a failing call, since 64 calls share it. The message therefore also gives the two masks in hexadecimal, which is how these flags are normally read. `std::hex` comes from `<ios>`, so I include that header directly and do not rely on another one bringing it in.

The second gap concerns links. The header says that a link is chosen only when nothing else is allowed and no key is held. The nearby case "control where only moving is allowed" actually permits `move | linkEffect`, so it covers control with a link on offer beside a move. I add the plainest form of the rule: control, shift, and both together, each with `linkEffect` as the only allowed effect and `none` expected. In that situation a fallback to the sole remaining effect would be most tempting, and the existing comment says a held key does not fall back.

Some properties hold for any input, and a table is a poor way to state them. A second test goes through all 64 mixes of shift, control and the idle keys, and all 32 mixes of the three effects and the two foreign bits. For each mix it requires the result to be `none` or exactly one effect, to lie within the allowed mask, and to be a link only under the condition the header gives. It also requires `none` whenever the data is not accepted.

I considered computing the exact expected effect in this test, but that would write the rule a second time, and a mistake could then be shared by both versions. The properties are weaker but independent, and the table keeps the exact answers. This also avoids claiming more than is documented: for control and shift together with only copying allowed, the new test accepts either a copy or `none`, because I know of no statement that settles that particular mix.

The checks should pass with the present rules, since they follow from the header's contract and from the cases' own names; that still has to be confirmed by running them. The cost is small, at 64 calls per case and 4096 calls in the second test, to what is probably a few bit tests. The opening comment describes how the choice is tested, so it has to mention the repetition and the second test. The joining of paths keeps its description there.

@@ -1,11 +1,14 @@
 /*
  * Checks how a drop effect is chosen from the keys held and the effects allowed, and how dropped
- * paths are joined into one text. The choice runs through a table of cases, each reported by its
- * name on failure. The joining goes through eventText, which makes a Text of each C string, joins
- * them and returns a std::string to compare.
+ * paths are joined into one text. The choice runs through a table of cases, each repeated with
+ * every mix of the bits that play no part and reported by its name and masks on failure. A second
+ * test goes through the mixes of all the bits named here for the rules that always hold. The
+ * joining goes through eventText, which makes a Text of each C string, joins them and returns a
+ * std::string to compare.
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,13 @@
 
 constexpr std::uint32_t none = dropEffects::none, copy = dropEffects::copy, move = dropEffects::move,
                         linkEffect = dropEffects::link;
-constexpr std::uint32_t leftButton = 0x0001, rightButton = 0x0002, alt = 0x0020;
+constexpr std::uint32_t leftButton = 0x0001, rightButton = 0x0002, middleButton = 0x0010,
+                        alt = 0x0020;
 constexpr std::uint32_t shift = dropKeys::shift, control = dropKeys::control;
+// Bits that must not sway the choice: keys other than shift and control, and flags in the allowed
+// mask that are not effects.
+constexpr std::uint32_t idleKeys = leftButton | rightButton | middleButton | alt;
+constexpr std::uint32_t foreignEffects = 0x80000000u | 0x8u;
 
 struct EffectCase {
   const char* name;
@@ -36,18 +44,56 @@
     {"control where only moving is allowed", true, control, move | linkEffect, none},
     {"shift moves", true, shift, copy | move, move},
     {"shift where only copying is allowed", true, shift, copy, none},
+    {"control where only linking is allowed", true, control, linkEffect, none},
+    {"shift where only linking is allowed", true, shift, linkEffect, none},
+    {"control and shift where only linking is allowed", true, control | shift, linkEffect, none},
     {"no key: copy first", true, 0, copy | move | linkEffect, copy},
     {"no key: move before link", true, 0, move | linkEffect, move},
     {"no key: a link where only linking is allowed", true, 0, linkEffect, linkEffect},
     {"no key, nothing allowed", true, 0, none, none},
     {"mouse buttons and alt play no part", true, leftButton | rightButton | alt, linkEffect, linkEffect},
     {"alt beside control", true, control | alt | leftButton, copy, copy},
-    {"bits beyond the three effects are not effects", true, 0, 0x80000000u | 0x8u, none},
+    {"bits beyond the three effects are not effects", true, 0, foreignEffects, none},
 };
+
+// Every combination of the bits in mask, from none of them to all.
+std::vector<std::uint32_t> combinationsOf(std::uint32_t mask) {
+  std::vector<std::uint32_t> combinations;
+  std::uint32_t bits = 0;
+  do {
+    combinations.push_back(bits);
+    bits = (bits - mask) & mask;  // the next larger combination, and 0 again after the last
+  } while (bits != 0);
+  return combinations;
+}
 
 TEST(ChooseDropEffect, FollowsTheTable) {
   for (const EffectCase& c : effectCases)
-    EXPECT_EQ(chooseDropEffect(c.accepted, c.keys, c.allowed), c.expected) << c.name;
+    for (std::uint32_t extraKeys : combinationsOf(idleKeys))
+      for (std::uint32_t extraEffects : combinationsOf(foreignEffects)) {
+        const std::uint32_t keys = c.keys | extraKeys, allowed = c.allowed | extraEffects;
+        EXPECT_EQ(chooseDropEffect(c.accepted, keys, allowed), c.expected)
+            << c.name << ", keys 0x" << std::hex << keys << ", allowed 0x" << allowed;
+      }
+}
+
+// States only what holds for any mix; the exact effects are the table's part.
+TEST(ChooseDropEffect, ChoosesOnlyWhatIsAllowed) {
+  constexpr std::uint32_t effects = copy | move | linkEffect;
+  for (std::uint32_t keys : combinationsOf(shift | control | idleKeys))
+    for (std::uint32_t allowed : combinationsOf(effects | foreignEffects)) {
+      SCOPED_TRACE(::testing::Message()
+                   << "keys 0x" << std::hex << keys << ", allowed 0x" << allowed);
+      const std::uint32_t chosen = chooseDropEffect(true, keys, allowed);
+      EXPECT_TRUE(chosen == none || chosen == copy || chosen == move || chosen == linkEffect)
+          << chosen;
+      EXPECT_EQ(chosen & ~allowed, 0u);
+      if (chosen == linkEffect) {
+        EXPECT_EQ(allowed & effects, linkEffect);
+        EXPECT_EQ(keys & (shift | control), 0u);
+      }
+      EXPECT_EQ(chooseDropEffect(false, keys, allowed), none);
+    }
 }
 
 Text text(const char* chars) { return textFromAddress(chars); }
